When a layout check in the screen composition test fails, the report says little more than true or false. The containment and overlap checks do not print the rectangles they compared, the exact comparisons of the spinner's frame and the bar background's size print raw bytes, and most checks on the buttons do not say which button they concern. A failure should show the coordinates involved, which edge was crossed or which area is shared, and the button styles by name. What passes and what fails must stay exactly as it is.

The two geometry helpers, `inside` and `overlap`, return a plain `bool`, and the test wraps them in `EXPECT_TRUE` and `EXPECT_FALSE`. Googletest can then print only the source text of the expression and the value true or false. The rectangles are computed inside the call and are gone by the time the report is written, so whoever reads a failed run has to add prints and run the test again to learn what moved.

Googletest has an idiom for this case: a predicate can return `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and put the message next to the actual value. The call sites of the helpers can therefore stay as they are, and the reporting lives in one place.

The obvious alternative is to stream the coordinates after each assertion. That would repeat the same formatting wherever a helper is called, and the next check someone writes would probably leave it out. `EXPECT_PRED_FORMAT2` is another option, but it needs a different macro at each call and formatter functions with extra string parameters. Its main gain is the argument text, which `EXPECT_TRUE` prints already.

Both helpers need a readable form of a rectangle. I print edges instead of origin and size, because the checks compare edges: a reader can hold "x 195..375.02" against "x 0..375" without adding a width in their head. A small function, `edges`, builds that text with `std::ostringstream`. Its default of six significant digits suits this window, since even 812.015 comes out complete. Streaming the doubles straight into the assertion result would use far more digits and show rounding noise such as 375.01999999999998.

For `inside` I also want to say which side is wrong, so the single combined condition becomes four separate tests that collect edge names. The verdict must not shift while I do that. If I wrote the first test as `inner.origin.x < o.origin.x`, a NaN coordinate would slip through, because every ordered comparison with NaN is false. Today the `>=` in the return expression makes such a rectangle fail. I therefore keep the present comparisons and negate each of them as a whole, which gives the same answer for every input.

Take a button frame with x 195, y 16, width 180.02 and height 44, checked against bounds of 375 by 240. The right edge is at 375.02 and the widened limit is 375.01, so the present helper returns false and the report says only that false was found where true was expected. With the new helper the check still fails, and the message reads "x 195..375.02, y 16..60 goes past x 0..375, y 0..240 at: right". With a width of 180.005 the right edge is at 375.005 and both forms accept it.

`overlap` needs more care because it is used through `EXPECT_FALSE`, so the interesting message belongs to the success branch. Negating an `AssertionResult` keeps its message, which means the text attached to `AssertionSuccess` is the one that appears when two rectangles collide. I fill in both branches so that the helper also explains itself if someone later expects an overlap. The intersection test on the two shrunken rectangles is unchanged.

For the collision message I print the shared area with `CGRectIntersection` on the unshrunken rectangles, since those are the ones the layout produced. Suppose the first button covers x 15 to 180 and its neighbour starts at 175 instead of 195, both in the row from y 16 to 60. Today the report shows the value true followed by "0 1". Afterwards it says that x 15..180 and x 175..340 share x 175..180, y 16..60, so the five points of overlap can be read off directly.

The `0 1` suffix is the other awkward spot. It gives two indexes that a reader must map to button styles by hand, and only the pairwise check has it. The `inside` check at the top of the same loop does not say which button it is looking at. A `SCOPED_TRACE` at the start of the loop body names the current button for each failure raised in that iteration, including those from the checks further down. The pairwise check then only has to add the name of the other button.

To have names at hand, I replace the counted loop that casts 0 to 7 into `QVWButtonStyle` with a table of enumerators and their names. `QVWButtonStyle` declares exactly eight values, from `GradientBlue` as 0 to `BlueOutline` as 7, and the table lists them in that order. Every button is thus created with the same style at the same index as before. The cast and the literal 8 disappear, and a misspelt style becomes a compile error.

The button titles stay "Style 0" to "Style 7". It is tempting to use the style names there too, but longer titles would change what the labels have to fit and what the rendered window shows, and this work is about reports alone. The frame arithmetic also keeps its formula, with the index taking the place of the old loop variable: index 3 still gives x 195 and y 72.

Two checks compare whole geometry structs with `EXPECT_EQ`. `CGRect` and `CGSize` have an equality operator but no stream operator, so googletest falls back to printing their bytes, which nobody can read. Comparing field by field fixes that, since each field is a double that googletest prints in full. I prefer this to the edge text here because the comparison is exact, and two values that differ in a late digit would look identical when cut to six digits.

The field comparisons are as strict as the struct comparisons, because the defaulted equality operators of these types compare just those fields. The spinner's frame gets four expectations, and the background size gets two, still 375 and 88. I considered giving googletest a `PrintTo` overload for `CGRect` instead. If another test file in the same binary printed the type without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule.

Since only the failure path gains output, a passing run exercises the same verdicts as before and needs no new test case. What is worth trying by hand is a deliberate breakage: moving one button five points into its neighbour should report both style names and the shared strip, and widening a button beyond the panel should name the right edge. The standard headers needed are `<iterator>` for `std::size`, `<sstream>` and `<string>`.

@@ -27,6 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,21 +48,64 @@
     }
 };
 
-bool inside(const CGRect& inner, const CGRect& outer)
+// A rectangle as the spans between its edges, such as "x 15..180, y 16..60". Edges are what the
+// checks below compare, so a failure can be read without adding widths to origins.
+std::string edges(const CGRect& r)
+{
+    // The stream's six significant digits show the 0.01 tolerance at every place in the window.
+    std::ostringstream out;
+    out << "x " << CGRectGetMinX(r) << ".." << CGRectGetMaxX(r) << ", y " << CGRectGetMinY(r) << ".." << CGRectGetMaxY(r);
+    return out.str();
+}
+
+// The result carries both rectangles and the crossed edges into the failure report.
+::testing::AssertionResult inside(const CGRect& inner, const CGRect& outer)
 {
     // Growing the outer rectangle by 0.01 on each side absorbs rounding: against a right edge of
     // 375, an inner edge at 375.005 still counts as inside, one at 375.02 does not.
     CGRect o = CGRectInset(outer, -0.01, -0.01);
-    return inner.origin.x >= o.origin.x && inner.origin.y >= o.origin.y && CGRectGetMaxX(inner) <= CGRectGetMaxX(o)
-        && CGRectGetMaxY(inner) <= CGRectGetMaxY(o);
-}
-
-bool overlap(const CGRect& a, const CGRect& b)
+    // Each comparison is negated as a whole, so that a NaN coordinate counts as crossing.
+    std::string crossed;
+    if (!(inner.origin.x >= o.origin.x))
+        crossed += " left";
+    if (!(inner.origin.y >= o.origin.y))
+        crossed += " top";
+    if (!(CGRectGetMaxX(inner) <= CGRectGetMaxX(o)))
+        crossed += " right";
+    if (!(CGRectGetMaxY(inner) <= CGRectGetMaxY(o)))
+        crossed += " bottom";
+    if (crossed.empty())
+        return ::testing::AssertionSuccess() << edges(inner) << " lies inside " << edges(outer);
+    return ::testing::AssertionFailure() << edges(inner) << " goes past " << edges(outer) << " at:" << crossed;
+}
+
+// Mostly used with EXPECT_FALSE, which reports the message of the success branch.
+::testing::AssertionResult overlap(const CGRect& a, const CGRect& b)
 {
     // Both rectangles shrink by 0.01 on each side, so neighbours that merely share an edge, such
     // as 0 to 10 and 10 to 20, do not count as overlapping.
-    return CGRectIntersectsRect(CGRectInset(a, 0.01, 0.01), CGRectInset(b, 0.01, 0.01));
-}
+    if (!CGRectIntersectsRect(CGRectInset(a, 0.01, 0.01), CGRectInset(b, 0.01, 0.01)))
+        return ::testing::AssertionFailure() << edges(a) << " is clear of " << edges(b);
+    return ::testing::AssertionSuccess() << edges(a) << " and " << edges(b) << " share " << edges(CGRectIntersection(a, b));
+}
+
+// A button style with the name that a failed check prints for it.
+struct NamedStyle {
+    QVWButtonStyle style;
+    const char* name;
+};
+
+// Every style, in the order of the enumeration.
+constexpr NamedStyle kButtonStyles[] = {
+    { QVWButtonStyle::GradientBlue, "GradientBlue" },
+    { QVWButtonStyle::GradientWhite, "GradientWhite" },
+    { QVWButtonStyle::WhiteGrayBorder, "WhiteGrayBorder" },
+    { QVWButtonStyle::WhiteBlueBorder, "WhiteBlueBorder" },
+    { QVWButtonStyle::ClearWhiteBorder, "ClearWhiteBorder" },
+    { QVWButtonStyle::ClearGrayBorder, "ClearGrayBorder" },
+    { QVWButtonStyle::SolidBlue, "SolidBlue" },
+    { QVWButtonStyle::BlueOutline, "BlueOutline" },
+};
 
 } // namespace
 
@@ -94,12 +140,12 @@
         root.addSubview(area);
 
     std::vector<std::shared_ptr<QVWButton>> buttons;
-    for (int style = 0; style < 8; ++style) {
-        auto button = QVWButton::initWithButtonStyle(static_cast<QVWButtonStyle>(style));
-        button->setTitle("Style " + std::to_string(style), UIControlStateNormal);
+    for (std::size_t i = 0; i < std::size(kButtonStyles); ++i) {
+        auto button = QVWButton::initWithButtonStyle(kButtonStyles[i].style);
+        button->setTitle("Style " + std::to_string(i), UIControlStateNormal);
         // Two columns of four: x is 15 or 195 at a width of 165, and rows start at 16, 72, 128 and
         // 184. The last row ends at 228, inside the panel's height of 240.
-        button->setFrame(CGRectMake(15 + (style % 2) * 180, 16 + (style / 2) * 56, 165, 44));
+        button->setFrame(CGRectMake(15 + (i % 2) * 180, 16 + (i / 2) * 56, 165, 44));
         panel->addSubview(button);
         buttons.push_back(button);
     }
@@ -121,14 +167,22 @@
     EXPECT_TRUE(bar->titleTextAttributes().foregroundColor->isEqual(*UIColor::whiteColor()));
     auto background = bar->backgroundImageForBarMetrics(UIBarMetrics::Default);
     ASSERT_NE(background, nullptr);
-    EXPECT_EQ(background->size(), CGSizeMake(375, 88));
+    // Field by field, because googletest prints a whole CGSize or CGRect only as raw bytes.
+    CGSize backgroundSize = background->size();
+    EXPECT_EQ(backgroundSize.width, 375);
+    EXPECT_EQ(backgroundSize.height, 88);
     EXPECT_EQ(UIApplication::sharedApplication().statusBarStyle(), UIStatusBarStyle::LightContent);
 
     // Each HUD covers its own area and keeps its bezel inside it.
     EXPECT_EQ(spinner->superview(), spinnerArea.get());
     // Compared with the area's bounds, not its frame, because a subview's frame is in its
     // superview's coordinates.
-    EXPECT_EQ(spinner->frame(), spinnerArea->bounds());
+    CGRect spinnerFrame = spinner->frame();
+    CGRect spinnerBounds = spinnerArea->bounds();
+    EXPECT_EQ(spinnerFrame.origin.x, spinnerBounds.origin.x);
+    EXPECT_EQ(spinnerFrame.origin.y, spinnerBounds.origin.y);
+    EXPECT_EQ(spinnerFrame.size.width, spinnerBounds.size.width);
+    EXPECT_EQ(spinnerFrame.size.height, spinnerBounds.size.height);
     EXPECT_TRUE(inside(spinner->bezelView()->frame(), spinner->bounds()));
     EXPECT_NEAR(CGRectGetMidY(spinner->bezelView()->frame()), 100, 0.01);
     EXPECT_EQ(spinner->label()->text(), "Syncing data");
@@ -138,9 +192,11 @@
 
     // Buttons of every style side by side in the panel, none over another or a HUD area.
     for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // Names the button in any failure of this round, whichever check reports it.
+        SCOPED_TRACE(::testing::Message() << "button " << kButtonStyles[i].name);
         EXPECT_TRUE(inside(buttons[i]->frame(), panel->bounds()));
         for (std::size_t j = i + 1; j < buttons.size(); ++j)
-            EXPECT_FALSE(overlap(buttons[i]->frame(), buttons[j]->frame())) << i << " " << j;
+            EXPECT_FALSE(overlap(buttons[i]->frame(), buttons[j]->frame())) << "other button: " << kButtonStyles[j].name;
         // Button frames are relative to the panel while the HUD areas are relative to the root
         // view, so the button is converted before they can be compared.
         CGRect inRoot = buttons[i]->convertRectToView(buttons[i]->bounds(), &root);
